The fuzz target for the task files writes the input's day file into today's folder so that a new task is allocated next to existing ones. Those records keep the IDs of the fixed first task's second, which is long past, so in practice the allocation does not meet an ID that is already taken. Today's file should hold tasks of the current second when the input's records belong to the first task's second. The target should abort when a successful allocation returns an ID the file already held, and should then look up the new task as well.

The target uses one piece of the input, the day file, in two places. It goes into the folder of the fixed first task, where lookups find its records. It also goes into the folder of the current day, where `Task created` allocates a new ID. The second copy is there so that the allocation runs against a file that already has content, and both writes use the same `day` string.

The cause of the problem is in the IDs. The present code forms today's folder from `time(nullptr)` multiplied by 100, so an ID is a time in seconds followed by a two-digit number. The records in a useful input carry IDs near `kFirstTask`, which is 176543210001, that is, second 1765432100 and number 01. The header of the task class describes a scan that gathers the IDs at or above a floor, so the allocation probably starts from the current second and avoids what it finds there. Records from second 1765432100 lie far below such a floor.

A fuzzer cannot repair this by mutation. It would have to write the ten digits of the second in which the input happens to run, and a saved input that did so once would miss on the next run. The two-digit number is different, because there are only 100 values and mutations of the last digits reach them easily. The second therefore has to come from the target, while the number should stay with the input.

So today's copy gets the input's day file with the records of the first task's second moved to the current second. `movedToSecond` visits each whole record, reads its ID with `idOfRecordAt`, and acts only when the ID divided by 100 is 1765432100. It then replaces those ten digits where they first occur in the record. Every other record stays as the input gave it, so IDs that are zero, enormous or malformed still reach the allocation.

I considered parsing each record with `fromText` and writing it back with `toText`. That keeps the layout knowledge in one place, but it would also normalise the other fields, and the damaged bytes of a fuzzed record are exactly what the target is meant to deliver. Replacing ten digits with ten digits leaves the rest of the record alone and cannot shift the records behind it. If the clock gives a second with a different number of digits, the function returns the file unchanged, because a change of length would break the fixed record width.

Take a day file whose first record has ID 176543210001, run when the clock reads 1770000000. Under the present lines today's file holds 176543210001, and the IDs of the current second run from 177000000000 to 177000000099, so none of them is taken. Under the new lines the record in today's file reads 177000000001, while the copy in the first task's folder still reads 176543210001. If the allocation tries number 01, it now meets an existing task.

A second record with ID 176543210142 shows the limit of the rule. Divided by 100 it gives 1765432101, which is not the first task's second, so it is written to today's file unchanged. I prefer this narrow rule to moving every record, because a file that mixes old and current IDs is a better input for a scan with a floor than one where all IDs are current.

Producing a collision is of little use if nobody looks at the result. At present the target only calls `answerFor(created)` and ignores what it returns, so an allocation that handed out 177000000001 a second time would pass unnoticed. `checkNewTask` compares the new ID with every whole record of the text that was written to today's file, and aborts on a match. It uses the text from before the allocation, since the file on disk afterwards contains the new record itself.

The check has to stay quiet when no task was made. A fuzzed file may make the allocation fail, and then the ID in the object means nothing. `checkNewTask` therefore returns early when `getLastError()` is not `INTERNAL_ERR_NONE` or when the state is `TASK_INFO_STATE_UNKNOWN_ID`. I rely here on the class's promise that the constructor allocates a new ID, and the implementation still has to be checked for what it does when all 100 numbers of a second are taken.

Time needs some care. The clock is now read once, into `second`, and both the folder and the moved IDs come from that value, so they always agree with each other. The lookups run before the allocation, so the clock can tick in between. The allocation then probably starts in a second without taken IDs, as it does today, and the comparison still holds. There is also the case where today is the first task's own day, so that both folders are the same. The second write would then replace the records that the fixed lookups need, so that case keeps the input's day file as it is.

After the check, the new ID goes through `exercise` like the IDs from the input. This looks the task up by ID in a file that may now contain neighbours from the same second, and an ID of 0 should be ignored there. I place it last so that the earlier lookups keep their order and see the files in the state they see now.

A good seed for this is a day file with a full header and two records of the first task's second, numbered 01 and 02. It should run without an abort, with both moved IDs in today's file and a new ID different from either. A file shorter than the 75-byte header has no whole records, so `recordOffsets` returns nothing and the file is written unchanged. The comment at the top of the target also has to say that today's copy is moved and that the new ID is compared, since it describes the day file as being used for today without any difference.

@@ -1,10 +1,13 @@
 // Fuzz target: the task-ID files and the control file. The input holds up
 // to four files separated by a line "@@@@": a day file (also used as the
-// file of today, where new IDs are allocated), the E-file of the first task,
+// file of today, where new IDs are allocated; there the tasks of the first
+// task's second are moved to the current second, so that the allocation meets
+// IDs already taken), the E-file of the first task,
 // the old single task file and the control file (padded with zeros to whole
 // blocks when its first byte is even). Tasks of the day file, of the E-file
 // and of fixed IDs are then looked up, refreshed and given job commands, and
-// a new task is allocated.
+// a new task is allocated, whose ID must not be one that the file of today
+// held before, and looked up in its turn.
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -27,6 +30,42 @@
     Task::taskInfo record;
     Task::fromText(file.c_str() + offset, record);
     return record.taskID;
+}
+
+// A task ID is the second of its allocation followed by a two-digit number.
+constexpr unsigned long long kIDsPerSecond = 100;
+
+// Where the whole records of a day file start.
+std::vector<size_t> recordOffsets(const std::string& file) {
+    std::vector<size_t> offsets;
+    for (size_t offset = Task::headerLength; offset + Task::recordLength <= file.size(); offset += Task::recordLength)
+        offsets.push_back(offset);
+    return offsets;
+}
+
+// The day file with the tasks of the first task's second moved to the given
+// second. Only the digits of the second change: the number within the second,
+// the other fields and the other records stay as the input has them.
+std::string movedToSecond(std::string file, unsigned long long second) {
+    const std::string from = std::to_string(kFirstTask / kIDsPerSecond);
+    const std::string to = std::to_string(second);
+    if (to.size() != from.size()) return file;  // the records must keep their length
+    for (const size_t offset : recordOffsets(file)) {
+        if (idOfRecordAt(file, offset) / kIDsPerSecond != kFirstTask / kIDsPerSecond) continue;
+        const size_t at = file.find(from, offset);
+        if (at < offset + Task::recordLength) file.replace(at, from.size(), to);
+    }
+    return file;
+}
+
+// A new task never gets an ID that the file of today held before it. After a
+// failed allocation there is nothing to compare.
+void checkNewTask(const Task& created, const std::string& fileBefore) {
+    if (created.getLastError() != Task::INTERNAL_ERR_NONE) return;
+    if (created.getState() == Task::TASK_INFO_STATE_UNKNOWN_ID) return;
+    for (const size_t offset : recordOffsets(fileBefore)) {
+        if (idOfRecordAt(fileBefore, offset) == created.getTaskID()) abort();
+    }
 }
 
 // Every reader's answer for the state, as the front end gives it.
@@ -68,8 +107,9 @@
     const qvfuzz::FuzzTree& tree = qvfuzz::FuzzTree::get();
     const std::vector<std::string> files = qvfuzz::splitInput(data, size, "\n@@@@\n", 4);
     const std::string dayFolder = "data/" + Task::getDateFolderFromTaskID(kFirstTask);
-    const std::string today =
-        "data/" + Task::getDateFolderFromTaskID(static_cast<unsigned long long>(time(nullptr)) * 100);
+    // Read once, so that today's folder and the IDs moved into it agree.
+    const unsigned long long second = static_cast<unsigned long long>(time(nullptr));
+    const std::string today = "data/" + Task::getDateFolderFromTaskID(second * kIDsPerSecond);
     tree.write("config/vornix.dat", kConfig);
     tree.write("logs/errorlog.txt", "");
     tree.mkdirs(dayFolder);
@@ -86,7 +126,10 @@
         control.resize(blocks * vornix_control_layout::blockSize, '\0');
     }
     tree.write(dayFolder + "/task_id", day);
-    tree.write(today + "/task_id", day);
+    // On the first task's own day both names are the same file, which then
+    // keeps the IDs that the lookups below ask for.
+    const std::string todayFile = today == dayFolder ? day : movedToSecond(day, second);
+    tree.write(today + "/task_id", todayFile);
     const std::string eName = dayFolder + "/E" + std::to_string(kFirstTask) + ".task";
     if (files.size() > 1)
         tree.write(eName, eFile);
@@ -110,5 +153,7 @@
     exercise(idOfRecordAt(oldFile, Task::headerLength));
     Task created;
     answerFor(created);
+    checkNewTask(created, todayFile);
+    exercise(created.getTaskID());
     return 0;
 }
